The fuzz target for preparing a Claude memory checks its UTF-8 guarantees only when every source text is valid UTF-8. The texts are filled with arbitrary bytes, so a single stray byte in any one of them turns those checks off. For part of the inputs, make every source text valid while still rich in multi-byte characters, so that faults such as split characters can be caught. Keep the existing draw order and length limits.

The texts of a conversation come from `ConsumeRandomLengthString`, which returns arbitrary bytes. The comment above `sources` says that the UTF-8 checks apply only when all the gathered texts are valid. These include the base, the extra tags, the conversation's own fields and the texts of each message and block. One lone continuation byte in any of them is enough to skip the checks. Inputs that do pass this condition are probably mostly ASCII, and in ASCII text no cut can split a character. The most interesting case, long valid text made of multi-byte characters, is therefore the hardest one for the fuzzer to reach.

I could make `Text` itself choose between raw bytes and valid characters, but that adds a draw to each field and shifts what follows it. It would also leave one raw field able to spoil the whole input. Instead I take a single boolean after all the fields are filled and, when it is true, convert every source text together. The earlier draws keep their order. A saved input that is already used up gets false from the new draw and behaves as before, while one with bytes left may now take the new path. `base` has to stop being `const`, because it is one of the converted texts.

The conversion, `AsValidUtf8`, keeps each well-formed character as it is, using `CharLength` from the fuzz support code. Any other byte becomes a character of two, three or four bytes, selected by the byte's value modulo 3 and written with `AppendRune`. The result stops before it would exceed the size of the raw text. This matters because the length passed to each draw must still hold afterwards. It also means that every converted text is one the raw draw could have produced, so no check is asked to hold for a new class of input. ASCII is unchanged, so well-formed timestamps and the block type "text" survive.

Take a five-byte base holding `a`, 0x81, `b`, `c`, `d`. Today it stays invalid, so the UTF-8 checks are skipped for the entire conversation. With the conversion on, 0x81 is 129, which is divisible by 3, so it becomes the two-byte U+0141. The result is `a`, U+0141, `b`, `c`, which is five bytes, and `d` is dropped because it no longer fits. A message text of 200 bytes of 0xFD becomes 66 copies of the three-byte U+4EFD, 198 bytes in total, which is useful material for any cut by byte length.

At the small end, a lone 0x80 maps to a four-byte character that does not fit in one byte, so the result is empty. Empty texts are already possible, so that is harmless. The property worth pinning down is that the conversion really delivers valid text, since a mistake there would silently switch the later checks off again. `AsValidUtf8` therefore ends with a `FUZZ_CHECK` on its own result. Raw bytes remain in use whenever the boolean is false, so handling of malformed text is still exercised.

@@ -72,6 +72,28 @@
   return input.ConsumeRandomLengthString(max);
 }
 
+// Turns raw into valid UTF-8 that is never longer than raw. Well-formed characters stay; any other
+// byte becomes a character of two, three or four bytes, chosen by its value. The result ends where
+// the next character would no longer fit.
+std::string AsValidUtf8(std::string_view raw) {
+  static constexpr char32_t kBases[] = {0xC0, 0x4E00, 0x1F300};
+  std::string out;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t len = ovl::fuzz::CharLength(raw, pos);
+    std::string piece(raw.substr(pos, len));
+    if (len == 0) {
+      const auto byte = static_cast<unsigned char>(raw[pos]);
+      ovl::text::AppendRune(piece, kBases[byte % 3] + byte);
+    }
+    if (out.size() + piece.size() > raw.size()) break;
+    out += piece;
+    pos += len == 0 ? 1 : len;
+  }
+  FUZZ_CHECK(IsValidUtf8(out), Show(raw));
+  return out;
+}
+
 // Checks the rules on the normalized path alone, without rebuilding it from raw. An empty result
 // passes them all.
 void CheckNormalizedPath(std::string_view raw) {
@@ -110,7 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string base = Text(input, 40);
+  std::string base = Text(input, 40);
   std::vector<std::string> extra_tags(input.ConsumeIntegralInRange(0, 3));
   for (std::string& tag : extra_tags) tag = Text(input, 16);
   const bool include_empty = input.ConsumeBool();
@@ -135,6 +157,21 @@
     }
   }
 
+  // One stray byte in any field turns the UTF-8 checks off, so some inputs have every text made
+  // valid. Drawn last, to leave the draws above as they are; a new text field belongs here too.
+  if (input.ConsumeBool()) {
+    for (std::string* s : {&base, &c.uuid, &c.name, &c.summary, &c.created_at, &c.updated_at}) {
+      *s = AsValidUtf8(*s);
+    }
+    for (std::string& tag : extra_tags) tag = AsValidUtf8(tag);
+    for (claude::ClaudeMessage& m : c.chat_messages) {
+      for (std::string* s : {&m.text, &m.sender, &m.created_at}) *s = AsValidUtf8(*s);
+      for (claude::ClaudeContentBlock& block : m.content) {
+        for (std::string* s : {&block.type, &block.text}) *s = AsValidUtf8(*s);
+      }
+    }
+  }
+
   // Gathers every text the memory could draw on. The UTF-8 checks further down apply only when all
   // of these are valid, so a new text field filled above must be added here too.
   std::vector<std::string> sources = {base, c.uuid, c.name, c.summary, c.created_at, c.updated_at};
